The batch tests mostly check only the number a request ends with. When a request in a batch succeeds, most of them never look at the body that arrived, and a completion callback that fires twice can go unnoticed. Batches are also tested only with whole, successful downloads into sinks that accept everything, plus a few failures. We want the batch tests to check delivered bodies, byte ranges, bodies without a length, a failing sink, one completion per request, and that stopping a batch abandons requests still waiting. Opening online storages probably depends on batches, so silent gaps here are risky.

A `TransferBatch` promises as much per request as `PerformRequest` does. A request ends with one number, its sink holds the body when that number is 0, and `done` is called when the request ends. The batch tests check the number well and the rest unevenly. I want them to hold a batch to the whole promise.

The clearest gap is in `BatchReportsEachRequestsOwnError`. Each callback does `errors[i] = error`, starting from 99, and the test compares the vector with 0, 11 and twice `kErrorNetworkUnreachable`. The four `MemorySink` objects are passed in and never read again. If the batch reported 0 for `/ok/a` but lost its body, the test would still pass.

The same assignment hides a repeated callback. Suppose `done` ran twice for `/ok/a`, both times with 0. Under the present lines `errors[0]` is 0 after the first call and 0 after the second, so the comparison succeeds. Only a callback that never runs is caught, because the 99 stays.

`BatchRunsAtMostItsBoundAtOnceInOrder` is stricter. It reads each body back and counts completions through `doneOrder`. However, the name suggests that the order of completion matters, while only `doneOrder.size()` is ever used. The body check also has to build a `std::string` from a pair of iterators. The check is sound, but its form does not carry over easily to other batch tests.

`BatchDoneMayAddAndStop` also leaves its sinks unread, and it gives the same sink, `never`, to both `/status/404` and `/silent`. If bytes did turn up in that sink, the test could not say which request put them there. Since I want to check those sinks, the two requests need separate ones.

My choice is to make `BatchEntry` carry what every batch test needs. It gets a `RecordingSink`, which has the body as a string, a count of starts, the announced length and a settable `appendError`. The single optional number becomes a vector that grows by one element per call of the callback. Comparing that vector with a one-element vector checks the value and the number of calls together.

Adding such an entry takes the same few steps each time: create it, keep its address stable, and register a callback that writes into it. I put those steps in `AddEntry`, which also accepts an optional follow-up action that runs after the entry has its number. The entries stay in `unique_ptr`, because the callback captures a reference and the vector may reallocate while more requests are added. The entries are declared before the batch, so they are destroyed after it.

With this in place, the repeated callback for `/ok/a` gives an entry whose `errors` is 0, 0. That differs from a vector holding a single 0, so the test fails. A lost body gives an empty string where "a" is expected, and that fails too. In the test with a bound of 3, each of the eight entries must hold exactly one 0, which covers what `doneOrder.size()` was counting. The checks on logged order and active requests stay as they are.

An alternative is to run every request twice, once through `PerformRequest` and once through a batch, and compare the two results. I decide against it because an error shared by both paths would then pass unseen, and the two paths probably share much of their code. Literal expected values are also easier to read when a check fails.

Ranges and bodies without a plain length deserve a batch test of their own. A `TransferRequest` carries its optional range into `Add` just as it does into `PerformRequest`. The new test queues a body read to the close, a chunked body, a redirected one, a piece of a file and a piece from a server that ignores the range. For `/file/5000` with offset 1000 and length 300, the sink must hold exactly `FileBytes(1000, 300)` and must have been told a length of 300. The bound is 2 for five requests, so some of them have to wait for a slot.

For failures I extend the own-error test rather than write another. Two requests join the four: a range answered from the wrong offset, which must end with 11, and a request whose sink returns `kErrorDiskFull` from `Append`, which must end with that number. The bound stays at 4, so these two have to wait for a slot. I do not check what their sinks contain. The contract for a failed request is its number, and a sink that reports an error may already have kept some bytes.

Stopping needs one more case. The interface says that `Stop` abandons waiting requests as well as running ones, and that their callbacks are not called. With a bound of 1, the first of three requests stops the batch from its own callback, so the other two are still waiting. The test expects the first entry to have one 0 and the body "first", and the other two to have no number at all. I deliberately do not assert that the server saw only one request, because the interface does not say whether a freed slot is filled before or after the callback runs.

In the test that adds and stops, the sinks become `RecordingSink` objects and the 404 gets one called `missing`. After the run, `first` and `added` must hold their bodies, `missing` must never have been started and `never` must be empty. The test where a batch shares the connections of open storages keeps its `MemorySink` objects, and there I check that both hold "b". That keeps a check on the bytes `MemorySink` collects from a batch.

All of this rests on behaviour that the interface states for requests in general, so I expect the library to meet it as it stands. What still has to be checked is that the scripted server answers these paths the same way when two requests arrive together; it probably does, since the test with a bound of 3 already relies on it serving several at once. `AddEntry` needs `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrine.h"
@@ -230,6 +232,9 @@
       batch.Add({Url("/ok/b"), std::nullopt}, sink, [](uint32_t error) { EXPECT_EQ(error, 0u); });
     }
     batch.Run();
+    for (MemorySink& sink : sinks) {
+      EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), "b");
+    }
   }
   ASSERT_EQ(Fetch(Url("/ok/c")).error, 0u);
   OnlineStorageClosed();
@@ -245,33 +250,39 @@
 struct BatchEntry {
   // Entries are held by unique_ptr, so the addresses the callbacks capture stay fixed while the
   // vector grows.
-  MemorySink sink;
-  std::optional<uint32_t> error;
+  RecordingSink sink;
+  // One number per call of the done callback, so a repeated call shows as well as a missing one.
+  std::vector<uint32_t> errors;
 };
+using BatchEntries = std::vector<std::unique_ptr<BatchEntry>>;
+
+// Queues a request with an entry of its own at the end of `entries`. `then`, when given, runs
+// after the entry has taken the request's number.
+BatchEntry& AddEntry(TransferBatch& batch, BatchEntries& entries, TransferRequest request,
+                     std::function<void()> then = nullptr) {
+  entries.push_back(std::make_unique<BatchEntry>());
+  BatchEntry& entry = *entries.back();
+  batch.Add(std::move(request), entry.sink, [&entry, then = std::move(then)](uint32_t error) {
+    entry.errors.push_back(error);
+    if (then) then();
+  });
+  return entry;
+}
 
 TEST_F(OnlineHttpTest, BatchRunsAtMostItsBoundAtOnceInOrder) {
   constexpr size_t kRequests = 8;
-  std::vector<std::unique_ptr<BatchEntry>> entries;
-  std::vector<size_t> doneOrder;
+  BatchEntries entries;
   // At most 3 requests run at once. Each /slow request takes 150 ms, so the limit can be seen in
   // the active counts.
   TransferBatch batch(3);
   for (size_t i = 0; i < kRequests; ++i) {
-    entries.push_back(std::make_unique<BatchEntry>());
-    BatchEntry& entry = *entries.back();
-    batch.Add({Url("/slow/150/" + std::to_string(i)), std::nullopt}, entry.sink,
-              [&entry, &doneOrder, i](uint32_t error) {
-                entry.error = error;
-                doneOrder.push_back(i);
-              });
+    AddEntry(batch, entries, {Url("/slow/150/" + std::to_string(i)), std::nullopt});
   }
   batch.Run();
   for (size_t i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(entries[i]->error, 0u);
-    EXPECT_EQ(std::string(entries[i]->sink.bytes().begin(), entries[i]->sink.bytes().end()),
-              std::to_string(i));
-  }
-  EXPECT_EQ(doneOrder.size(), kRequests);
+    EXPECT_EQ(entries[i]->errors, std::vector<uint32_t>{0}) << i;
+    EXPECT_EQ(entries[i]->sink.body, std::to_string(i));
+  }
   const auto logged = Logged();
   ASSERT_EQ(logged.size(), kRequests);
   int most = 0;
@@ -290,10 +301,36 @@
   EXPECT_EQ(arrived, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(OnlineHttpTest, BatchDeliversPiecesAndBodiesWithoutLength) {
+  struct Case {
+    std::string path;
+    std::optional<ByteRange> range;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/close-crlf/hello", std::nullopt, "hello"},
+      {"/chunked/two%20chunks", std::nullopt, "two%20chunks"},
+      {"/redirect/redirect/ok/there", std::nullopt, "there"},
+      {"/file/5000", ByteRange{1000, 300}, FileBytes(1000, 300)},
+      {"/ignore-range/5000", ByteRange{4000, 1000}, FileBytes(4000, 1000)},
+  };
+  BatchEntries entries;
+  // Fewer slots than requests, so some of them have to wait for a slot.
+  TransferBatch batch(2);
+  for (const Case& c : cases) AddEntry(batch, entries, {Url(c.path), c.range});
+  batch.Run();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i]->errors, std::vector<uint32_t>{0}) << cases[i].path;
+    EXPECT_EQ(entries[i]->sink.body, cases[i].body) << cases[i].path;
+  }
+  // The sink of the /file piece is told the piece's length, not the file's.
+  EXPECT_EQ(entries[3]->sink.startLength, 300u);
+}
+
 TEST_F(OnlineHttpTest, BatchDoneMayAddAndStop) {
   // With a bound of 2, the first two requests start first, and /silent must wait for a free slot.
   TransferBatch batch(2);
-  MemorySink first, added, never;
+  RecordingSink first, added, missing, never;
   std::vector<std::string> ended;
   batch.Add({Url("/ok/first"), std::nullopt}, first, [&](uint32_t error) {
     ended.push_back("first " + std::to_string(error));
@@ -305,7 +342,7 @@
       batch.Stop();
     });
   });
-  batch.Add({Url("/status/404"), std::nullopt}, never,
+  batch.Add({Url("/status/404"), std::nullopt}, missing,
             [&](uint32_t error) { ended.push_back("404 " + std::to_string(error)); });
   batch.Add({Url("/silent"), std::nullopt}, never, [&](uint32_t) { ended.push_back("silent"); });
   const int64_t ms = test::MillisecondsOf([&] { batch.Run(); });
@@ -316,25 +353,47 @@
   EXPECT_EQ(std::find(ended.begin(), ended.end(), "silent"), ended.end());
   // The added request's callback is the last one to run, since Stop comes from it.
   EXPECT_EQ(ended.back(), "added 0");
+  EXPECT_EQ(first.body, "first");
+  EXPECT_EQ(added.body, "added");
+  EXPECT_EQ(missing.starts, 0);
+  EXPECT_EQ(never.body, "");
+}
+
+TEST_F(OnlineHttpTest, BatchStopAbandonsWaitingRequests) {
+  BatchEntries entries;
+  // With a bound of 1, the other two requests are still waiting when the first one stops the batch.
+  TransferBatch batch(1);
+  AddEntry(batch, entries, {Url("/ok/first"), std::nullopt}, [&batch] { batch.Stop(); });
+  AddEntry(batch, entries, {Url("/ok/second"), std::nullopt});
+  AddEntry(batch, entries, {Url("/ok/third"), std::nullopt});
+  batch.Run();
+  EXPECT_EQ(entries[0]->errors, std::vector<uint32_t>{0});
+  EXPECT_EQ(entries[0]->sink.body, "first");
+  EXPECT_TRUE(entries[1]->errors.empty());
+  EXPECT_TRUE(entries[2]->errors.empty());
 }
 
 TEST_F(OnlineHttpTest, BatchReportsEachRequestsOwnError) {
+  BatchEntries entries;
   TransferBatch batch(4);
-  MemorySink sinks[4];
-  std::vector<uint32_t> errors(4, 99);
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
   // The four requests are a good one, an empty answer, a refused http port and a Ribbit connection
   // to port 1.
   const std::string urls[4] = {Url("/ok/a"), Url("/empty"), refused, "ribbit://127.0.0.1:1/x"};
-  for (size_t i = 0; i < 4; ++i) {
-    batch.Add({urls[i], std::nullopt}, sinks[i],
-              [&errors, i](uint32_t error) { errors[i] = error; });
-  }
+  for (const std::string& url : urls) AddEntry(batch, entries, {url, std::nullopt});
+  // Two more wait for a free slot: a range answered from the wrong offset and a sink that fails.
+  AddEntry(batch, entries, {Url("/bad-range/5000"), ByteRange{100, 10}});
+  AddEntry(batch, entries, {Url("/ok/hello"), std::nullopt}).sink.appendError = kErrorDiskFull;
   batch.Run();
-  // Each callback gets its own request's number, in the order the requests were added, whatever
-  // order they finished in.
-  EXPECT_EQ(errors,
-            (std::vector<uint32_t>{0, 11, kErrorNetworkUnreachable, kErrorNetworkUnreachable}));
+  // Each entry gets its own request's number, and gets it once, whatever order they finished in.
+  const std::vector<uint32_t> errors = {
+      0, 11, kErrorNetworkUnreachable, kErrorNetworkUnreachable, 11, kErrorDiskFull};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(entries[i]->errors, std::vector<uint32_t>{errors[i]}) << i;
+  }
+  // Of the first four, only the good one leaves a body.
+  EXPECT_EQ(entries[0]->sink.body, "a");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(entries[i]->sink.body, "") << urls[i];
 }
 
 }  // namespace
